The game tests check which cards and phrases come up and what the final scores are, but they say little about the state a window has to display during play. A regression in the remaining-card count, the face-down state, the first-showing mark, the picked choice or the running quiz score could go unnoticed.

Please cover that state while both games are being played. Also cover an answer given after the last card, quiz answers that are out of range, including for a single-phrase set, and repeatability of a quiz for a given seed. Existing checks must stay.

The flash card test plays three cards with the answers true, false, false, true, true and records `current()` before each one. That pins the order of the cards and little else about the moments in between. `FlashCardsGame` also exposes `cardsLeft()`, `firstShowing()` and `revealed()`, which exist for whatever draws the game. If `cardsLeft()` went wrong halfway through, the recorded order could still be correct and the loop would pass.

The quiz test has the same shape. It gives a right answer, tries a second one, moves on and gives a wrong one, and it looks only at what `answer()` returns. A window also needs to know whether the question is already answered and which choice to highlight, and `ListeningQuizGame` offers `answered()` and `chosen()` for that. If a second answer were rejected but still overwrote the stored choice, the present assertions on those return values would not notice.

I extend the existing scenarios instead of writing parallel tests for each accessor. The loop already produces the interesting situations, namely a card known at once, two missed cards and their return, so observing more at each step costs little. Separate tests would have to replay the same sequence just to reach the same states. The existing assertions stay, and I only take the wrong choice of the second question into a local variable so that I can compare it with `chosen()`.

For the flash cards I collect two more sequences next to `shown`. With the five answers above, `shown` is 0, 1, 2, 1, 2 today, and that remains so. The new `left` sequence is 3, 2, 2, 2, 1: knowing card 0 takes it off the pile, the two misses only move cards to the back, and knowing card 1 leaves one card. The new `fresh` sequence collects a card only when `firstShowing()` is true, so it must be 0, 1, 2. If the returning cards were still marked as new, it would read 0, 1, 2, 1, 2 and the check would fail.

The face-down state deserves a check in each round, because a missed card comes back after it has already been turned once. I therefore expect `revealed()` to be false before `reveal()` and true after it, for returning cards as well. I ask for `firstShowing()` before `reveal()`, since that is the moment when its meaning is clearest. Before the loop, I also confirm that the ignored answer leaves three cards and an unturned, fresh first card, which says more than `current()` being 0.

The end of the pile is an edge case of its own. The header promises that `current()` is -1 when the game is finished and that an answer is then ignored. I use `answer(false)` for this, because a miss is the answer that would wrongly put something back on the pile. Afterwards the game must still be finished with `cardsLeft()` at 0. I do not call `reveal()` on the empty pile, since the header says nothing about that case and a test should not invent a rule.

For the quiz, the out-of-range cases come before the first real answer. On a question with four choices, -1 and 4 lie just outside the range, and both must return false and leave `answered()` false. The return value alone is not enough, because a wrong but valid answer also returns false. The following `EXPECT_TRUE(game.answer(right))` then shows that the question really stayed open.

After the right answer and the rejected second one, `chosen()` must still be `right` and `textScore()` must be "1/10". After `next()`, the index is 1 and the new question is unanswered. The wrong answer then becomes the chosen one, while the score stays at "1/10". I check `answered()` after `next()` and not an exact value of `chosen()`, because the header does not document what `chosen()` returns for an open question.

The single-phrase quiz is a sharper test of the range. It has one choice, so index 1 is out of range even though it is below `kMostChoices`. A range check against that constant would probably accept index 1 as a wrong answer and spoil the question. The new lines expect index 1 to be ignored, index 0 to be right, and the quiz to finish with "1/1" after `next()`.

The seed check next to the `order` lambda shows that seeds 1 and 2 differ, but a game that ignored its seed and shuffled at random would almost always satisfy that too. The header says that the seed fixes the order of both the questions and their choices. I build a second game from the same translations with seed 12345 and compare phrases, choices and right-choice indexes question by question. The counts are compared first with `ASSERT_EQ`, so that a shorter second game cannot lead to an index past its end.

@@ -18,12 +18,26 @@
     game.answer(true); // not turned yet: no answer
     EXPECT_EQ(game.current(), 0);
 
+    // The ignored answer leaves the whole pile, its first card still face down and fresh.
+    EXPECT_EQ(game.cardCount(), 3);
+    EXPECT_EQ(game.cardsLeft(), 3);
+    EXPECT_TRUE(game.firstShowing());
+    EXPECT_FALSE(game.revealed());
+
     std::vector<int> shown;
+    std::vector<int> fresh; // the cards at their first showing
+    std::vector<int> left;  // the cards not yet known, before each answer
     const bool knew[] = {true, false, false, true, true};
     for (const bool k : knew) {
         ASSERT_FALSE(game.finished());
         shown.push_back(game.current());
+        if (game.firstShowing())
+            fresh.push_back(game.current());
+        left.push_back(game.cardsLeft());
+        // Each card comes face down, a returning one too.
+        EXPECT_FALSE(game.revealed());
         game.reveal();
+        EXPECT_TRUE(game.revealed());
         game.answer(k);
     }
     // Card 1 missed twice comes back behind card 2, which comes back too.
@@ -32,6 +46,16 @@
     EXPECT_EQ(game.knownAtFirstTry(), 1);
     // One of three cards was known at once: 1/3 gives 33.
     EXPECT_EQ(game.scorePercent(), 33);
+    // A card that comes back is no longer at its first showing.
+    EXPECT_EQ(fresh, (std::vector<int>{0, 1, 2}));
+    // A missed card stays in the pile, so only a known one lowers the count.
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 2, 2, 1}));
+
+    // With the pile empty there is no current card, and a further miss puts nothing back.
+    EXPECT_EQ(game.current(), -1);
+    game.answer(false);
+    EXPECT_TRUE(game.finished());
+    EXPECT_EQ(game.cardsLeft(), 0);
 
     FlashCardsGame allKnown(2);
     for (int i = 0; i < 2; ++i) {
@@ -60,6 +84,14 @@
         EXPECT_EQ(q.choices[q.rightChoice], translations[q.phrase]);
     }
     EXPECT_EQ(asked.size(), 10);
+    // The same seed gives the same questions, with their choices in the same order.
+    const ListeningQuizGame again(translations, 12345);
+    ASSERT_EQ(again.questionCount(), game.questionCount());
+    for (int i = 0; i < game.questionCount(); ++i) {
+        EXPECT_EQ(again.questions()[i].phrase, game.questions()[i].phrase);
+        EXPECT_EQ(again.questions()[i].choices, game.questions()[i].choices);
+        EXPECT_EQ(again.questions()[i].rightChoice, game.questions()[i].rightChoice);
+    }
     const auto order = [&translations](quint32 seed) {
         QList<int> phrases;
         const ListeningQuizGame seeded(translations, seed);
@@ -71,12 +103,26 @@
 
     // Right, wrong, and a second answer that does not count.
     const int right = game.question().rightChoice;
+    // An answer out of range is no answer: the question stays open.
+    EXPECT_FALSE(game.answer(-1));
+    EXPECT_FALSE(game.answer(4));
+    EXPECT_FALSE(game.answered());
     // The first answer counts and reports whether it was right; a second answer to the same
     // question returns false and is not counted.
     EXPECT_TRUE(game.answer(right));
     EXPECT_FALSE(game.answer((right + 1) % 4));
+    // The first answer stays the chosen one, and the score already counts it.
+    EXPECT_TRUE(game.answered());
+    EXPECT_EQ(game.chosen(), right);
+    EXPECT_EQ(game.textScore(), "1/10");
     game.next();
-    EXPECT_FALSE(game.answer((game.question().rightChoice + 1) % 4));
+    EXPECT_EQ(game.questionIndex(), 1);
+    EXPECT_FALSE(game.answered());
+    // A wrong answer is kept as the chosen one too, but does not raise the score.
+    const int wrong = (game.question().rightChoice + 1) % 4;
+    EXPECT_FALSE(game.answer(wrong));
+    EXPECT_EQ(game.chosen(), wrong);
+    EXPECT_EQ(game.textScore(), "1/10");
     while (!game.finished()) {
         game.answer(game.question().rightChoice);
         game.next();
@@ -98,4 +144,11 @@
         EXPECT_EQ(q.choices.size(), 2);
     ListeningQuizGame one({QStringLiteral("solo")}, 7);
     EXPECT_EQ(one.question().choices, QStringList{QStringLiteral("solo")});
+    // With a single choice, index 1 is already out of range and leaves the question open.
+    EXPECT_FALSE(one.answer(1));
+    EXPECT_FALSE(one.answered());
+    EXPECT_TRUE(one.answer(0));
+    one.next();
+    EXPECT_TRUE(one.finished());
+    EXPECT_EQ(one.textScore(), "1/1");
 }
